The JSON text tests check strings only through `AppendJsonString`. `PutJsonString`, which writes into room the caller provides, is never called directly, so nothing would show it writing different bytes or needing more than `MostJsonStringBytes` promises. `Utf8SequenceLength` is not called directly either, although its result and its `valid` count are a documented contract.

Please cover both. The caller-buffer form should be held to the library's output on the existing odd and random inputs, the size bound should be shown to be reached exactly, and sequence lengths should be checked at the UTF-8 boundaries, for truncated input and for malformed input.

The string tests go through `Written`, which calls `AppendJsonString` on a string that already holds an "x" and compares the rest with `LibraryForm`. That is a good reference, because the library's own dump with replacement defines the expected bytes. It exercises only the appending entry point, though. `PutJsonString` is declared beside it with a contract of its own: the caller supplies `MostJsonStringBytes` of room and gets back the end of what was written.

The appending form is probably built on the same code, but that is an inference, and the tests should not depend on it. A caller that reserves space and writes into it directly relies on two things: the bytes are the same, and the bound is sufficient. If the bound were too small for some input, the result would be a write past the buffer, which a comparison through a growing string may not reveal.

I therefore want a helper next to `Written` that allocates exactly `MostJsonStringBytes(text.size())` bytes, calls `PutJsonString`, checks that the returned end lies within that room, and returns the bytes up to it. A `std::vector<char>` suits this better than a string, because a string keeps a terminator after its contents and could hide an overrun of one byte from a memory checker. I considered adding spare marker bytes after the room, but an exactly sized allocation states the contract more directly and the returned end is still checked.

The helper belongs in the two loops that already exist. The odd cases include the 600 letters followed by a euro sign and 600 control characters, and the random loop supplies its generated strings. Comparing both forms with `LibraryForm` there reuses those inputs instead of creating a second list that could drift. In the random loop I keep `ASSERT_EQ`, so that the first mismatch stops the run as it does today.

Staying inside the bound is only half of what can be said about it. A control character without a short escape takes six bytes, so the text "\x01" becomes a quote, `\u0001` and a quote, which is 8 bytes, and `MostJsonStringBytes(1)` is 6 * 1 + 2 = 8. Today that equality is not tested. With the new test, the lengths 0, 1, 7, 8, 9 and 600 of that character must each fill the room completely, which gives 3602 bytes for 600. The values around 8 are there because a writer that handles a word at a time would probably change its path at that point.

For `Utf8SequenceLength` I check the function itself, because escaped output cannot always distinguish its results. Take "\xED\xA0\x80", a surrogate: the function should return 0 with `valid` equal to 1, since the lead byte is acceptable and the second byte is not. If it reported 0 valid bytes instead, a writer that treats such a byte as one replacement could still produce the same three U+FFFD characters. The existing comparison would then pass while the count was wrong.

The well-formed cases are the first and last sequences of two, three and four bytes, plus the two neighbours of the surrogate range. Each is measured with a stray continuation byte after it, so the length must stop where the sequence ends. Each is then measured with `end` moved to every shorter position while the remaining bytes stay in memory. For "\xF4\x8F\xBF\xBF" cut after two bytes, the result must be 0 with `valid` equal to 2, which catches an implementation that reads beyond `end`.

The malformed cases cover a sequence broken by an ordinary character, a second byte refused for being overlong, a surrogate or past U+10FFFF, and bytes that start nothing at all. I leave out what `valid` holds after a successful call, because the contract defines it only for a result of 0. I also do not pass an empty range, since nothing in the contract says what that means. Nothing outside the tests has to change, and `<vector>` is already used here, so no new include is needed.

@@ -24,6 +24,14 @@
 
 std::string LibraryForm(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What PutJsonString writes, given exactly the room it may ask for.
+std::string PutIntoRoom(const std::string& text) {
+  std::vector<char> room(MostJsonStringBytes(text.size()));
+  char* const end = PutJsonString(room.data(), text);
+  EXPECT_LE(static_cast<size_t>(end - room.data()), room.size());
+  return std::string(room.data(), end);
 }
 
 std::string Written(const std::string& text) {
@@ -52,7 +60,10 @@
       "\xC3" "\n",
       std::string(600, 'a') + "\xE2\x82\xAC" + std::string(600, '\x01'),
   };
-  for (const std::string& text : cases) EXPECT_EQ(Written(text), LibraryForm(text)) << testing::PrintToString(text);
+  for (const std::string& text : cases) {
+    EXPECT_EQ(Written(text), LibraryForm(text)) << testing::PrintToString(text);
+    EXPECT_EQ(PutIntoRoom(text), LibraryForm(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(JsonTextTest, RandomBytesAreWrittenAsTheLibraryWroteThem) {
@@ -70,6 +81,7 @@
                                                    : pool[random() % sizeof pool]);
     }
     ASSERT_EQ(Written(text), LibraryForm(text)) << testing::PrintToString(text);
+    ASSERT_EQ(PutIntoRoom(text), LibraryForm(text)) << testing::PrintToString(text);
   }
 }
 
@@ -92,6 +104,42 @@
   }
 }
 
+
+TEST(JsonTextTest, ControlCharactersFillTheWholeRoom) {
+  const size_t lengths[] = {0, 1, 7, 8, 9, 600};
+  for (const size_t length : lengths) {
+    EXPECT_EQ(PutIntoRoom(std::string(length, '\x01')).size(), MostJsonStringBytes(length)) << length;
+  }
+}
+
+TEST(JsonTextTest, SequencesAreMeasuredUpToTheEndGiven) {
+  const auto measure = [](const std::string& text, size_t bytes, size_t& valid) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    return Utf8SequenceLength(at, at + bytes, valid);
+  };
+  // The first and last of each length, and the neighbours of the surrogates.
+  const std::string whole[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  size_t valid = 0;
+  for (const std::string& text : whole) {
+    EXPECT_EQ(measure(text + "\x80", text.size() + 1, valid), text.size()) << testing::PrintToString(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {  // the rest lies past the end
+      EXPECT_EQ(measure(text, cut, valid), 0u) << testing::PrintToString(text) << " cut at " << cut;
+      EXPECT_EQ(valid, cut) << testing::PrintToString(text);
+    }
+  }
+  struct Broken {
+    std::string text;
+    size_t valid;
+  };
+  const Broken broken[] = {{"\xC3\n", 1},         {"\xE2\x82" "A", 2},    {"\xF0\x9F\x98\"", 3}, {"\xE0\x9F\xBF", 1},
+                           {"\xED\xA0\x80", 1},   {"\xF0\x8F\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 1},
+                           {"\xC0\xAF", 0},       {"\xF5\x80", 0},         {"\x80\xBF", 0}};
+  for (const Broken& b : broken) {
+    EXPECT_EQ(measure(b.text, b.text.size(), valid), 0u) << testing::PrintToString(b.text);
+    EXPECT_EQ(valid, b.valid) << testing::PrintToString(b.text);
+  }
+}
 
 // A line of the JSON Lines export per kind of value, as readers of the
 // export have always received it.
